EncodeIndexedBmp does more by hand than it needs to. It takes each palette colour apart into separate bytes although the file already has a little-endian 32-bit writer. It packs every pixel row into a temporary vector and then copies that vector into the output, inside nested loops in an already long function. The info header's size is also written as a bare 40 in two places that must agree. Simplify this so that the palette, row packing and header sizes are easier to check. The encoded bytes and the exceptions must stay exactly as they are.

EncodeIndexedBmp writes both headers, the palette and the pixel rows in one body. The headers are a flat list of Put32 and Put16 calls that reads well beside the format description. The palette and the rows are harder to follow, because they fall back to individual byte casts, and the rows add nested loops with shift arithmetic. There is no wrong output to fix here. What I want is less code that says the same thing twice, with the encoded bytes unchanged.

The palette loop is the clearest case. A gfx::Pixel is 0x00RRGGBB, and an RGBQUAD is blue, green, red and a reserved zero. Those are the bytes of the pixel from the lowest to the highest, which is the order in which Put32 writes a value. The three casts through BlueOf, GreenOf and RedOf, together with the trailing zero, therefore rebuild a little-endian 32-bit write by hand. One Put32 call can replace all four push_back calls.

That replacement needs one precaution. The present code always pushes 0 for the reserved byte, whatever the top byte of the palette entry holds. The Pixel type is a plain 32-bit integer, so nothing stops a caller from passing a value with its top byte set. Writing p & 0xFFFFFF keeps the reserved byte at zero in that case too. For 0x00336699, the present lines give 99 66 33 00 in hexadecimal, and the new call gives the same four bytes. For 0xFF336699, both again give 99 66 33 00, whereas an unmasked Put32 would end in FF.

The pixel rows are the second case. Each pass of the outer loop creates a vector of stride zero bytes, fills it through ORs, and inserts it at the end of out. The temporary exists only so that the packing can index from zero. If I record the length of out before the row and extend out by stride zero bytes, the same ORs can work on out directly. The padding is still zero because resize is given the value 0, and the separate allocation and copy for each row disappear.

I move that work into PutRow, next to Put16 and Put32, because it has the same shape as they do: it appends something to out. The outer loop then says only that the rows go from last to first, which is the part that has to match the positive height in the header. I considered leaving the inner loop in place and dropping only the temporary, but then the shift arithmetic would remain two loops deep in the main function. Separate functions for the two headers seem less useful, since they would mostly pass the already computed sizes along to the same flat list of calls.

The range check on the pixel index has to move with the loop. Today it compares ink with colours, which is 2 to the power of bits_per_pixel. PutRow already receives bits_per_pixel, so I would rather not pass colours as well. An index is below that count exactly when shifting it right by bits_per_pixel leaves zero. At 4 bits per pixel, 15 passes and 16 throws under both forms. At 8 bits per pixel, every Ink passes, because it is an 8-bit value. The exception type and its message stay the same.

The timing of that exception does not change for callers either. The check still happens pixel by pixel, in the same row and column order. When it fires, out has already been extended by a zeroed row, but out is local to EncodeIndexedBmp, so the partial result is discarded together with the exception. The comment about this moves to the outer loop, where the lifetime of out is the relevant fact.

The packing itself stays as it is. Take a row of three pixels with indices 1, 2 and 3 at 4 bits per pixel. The stride is 4 bytes, and per_byte is 2. The present code builds 12 30 00 00 in hexadecimal in the temporary vector and then inserts it. PutRow writes the same four bytes at row_start in out, since the byte offset within the row and the shift are computed as before. A canvas of width zero has a stride of 0, so each of its rows appends nothing in either version.

The last repetition is the size of the info header. The 40 in the header_bytes sum and the 40 written as the first field of BITMAPINFOHEADER are the same quantity, but nothing in the code connects them. Named constants for the two header sizes make that link explicit. The sum is unchanged: 14 plus 40 plus 256 times 4 is still 1078 at 8 bits per pixel, so I keep that figure in the comment as a quick check.

Growing out with resize raises the question of reallocation. Both sizes are known before the first byte is written, so the full capacity is probably reserved there, in which case extending out row by row costs no further allocation. The result does not depend on this. PutRow indexes through out and holds no pointer or iterator across the resize, so it would still be correct if the vector had to move.

The signature stays the same, and skin_gen.cpp passes the returned bytes straight to WriteFileBytes, so the generated skin files should be byte for byte identical. A test should pin down whole encoded outputs at 1, 4 and 8 bits per pixel, with a width that leaves both a partly filled byte and padding where the depth allows it. It should also cover a palette shorter than the full count, an entry with its top byte set, and the exception for index 16 at 4 bits per pixel.

@@ -8,6 +8,9 @@
 
 namespace {
 
+constexpr std::uint32_t kFileHeaderBytes = 14;  // BITMAPFILEHEADER
+constexpr std::uint32_t kInfoHeaderBytes = 40;  // BITMAPINFOHEADER
+
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
   out.push_back(static_cast<std::uint8_t>(v & 0xFF));
   out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
@@ -16,6 +19,27 @@
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+// Appends canvas row y as stride bytes: the packed pixels, then zero padding.
+void PutRow(std::vector<std::uint8_t>& out, const Canvas& canvas, int y, int bits_per_pixel,
+            std::uint32_t stride) {
+  const std::size_t row_start = out.size();
+  out.resize(row_start + stride, 0);
+  // Holds 8, 2 or 1 pixels per byte.
+  const int per_byte = 8 / bits_per_pixel;
+  for (int x = 0; x < canvas.width(); ++x) {
+    const Ink ink = canvas.At(x, y);
+    // An index that doesn't fit in its bits lies beyond the stored palette.
+    if ((ink >> bits_per_pixel) != 0) {
+      throw std::invalid_argument("pixel index outside the palette");
+    }
+    // The leftmost pixel goes into the highest bits. At 4 bits per pixel, even x shifts by 4 and
+    // odd x by 0.
+    const int shift = (per_byte - 1 - x % per_byte) * bits_per_pixel;
+    out[row_start + static_cast<std::size_t>(x / per_byte)] |=
+        static_cast<std::uint8_t>(ink << shift);
+  }
 }
 
 }  // namespace
@@ -35,9 +59,8 @@
   // Each row's bit count is rounded up to whole 32-bit words. Width 10 at 4 bits per pixel is 40
   // bits, which becomes 2 words or 8 bytes.
   const std::uint32_t stride = ((width * static_cast<std::uint32_t>(bits_per_pixel) + 31) / 32) * 4;
-  // 14 bytes of file header, 40 of info header and 4 per palette entry. At 8 bits per pixel this
-  // gives 1078.
-  const std::uint32_t header_bytes = 14 + 40 + colours * 4;
+  // Both headers and 4 bytes per palette entry. At 8 bits per pixel this gives 1078.
+  const std::uint32_t header_bytes = kFileHeaderBytes + kInfoHeaderBytes + colours * 4;
   const std::uint32_t image_bytes = stride * height;
 
   std::vector<std::uint8_t> out;
@@ -49,7 +72,7 @@
   Put32(out, 0);
   Put32(out, header_bytes);
   // BITMAPINFOHEADER
-  Put32(out, 40);
+  Put32(out, kInfoHeaderBytes);
   Put32(out, width);
   Put32(out, height);  // positive: bottom-up
   Put16(out, 1);
@@ -60,30 +83,17 @@
   Put32(out, 2835);
   Put32(out, colours);
   Put32(out, 0);
-  // RGBQUAD palette: blue, green, red, reserved
+  // RGBQUAD palette: blue, green, red, reserved. Those are the bytes of 0x00RRGGBB from the lowest
+  // up; the mask keeps the reserved byte zero.
   for (std::uint32_t i = 0; i < colours; ++i) {
     // Entries beyond the given palette are filled with black.
     const gfx::Pixel p = i < palette.size() ? palette[i] : 0;
-    out.push_back(static_cast<std::uint8_t>(gfx::BlueOf(p)));
-    out.push_back(static_cast<std::uint8_t>(gfx::GreenOf(p)));
-    out.push_back(static_cast<std::uint8_t>(gfx::RedOf(p)));
-    out.push_back(0);
+    Put32(out, p & 0xFFFFFF);
   }
-  // Holds 8, 2 or 1 pixels per byte.
-  const int per_byte = 8 / bits_per_pixel;
-  // Canvas rows are written last to first, matching the positive height in the header.
+  // Canvas rows are written last to first, matching the positive height in the header. A pixel
+  // index outside the palette throws, which discards the partly built output.
   for (int y = canvas.height() - 1; y >= 0; --y) {
-    std::vector<std::uint8_t> row(stride, 0);
-    for (int x = 0; x < canvas.width(); ++x) {
-      const Ink ink = canvas.At(x, y);
-      // Throwing here discards the partly built output along with the exception.
-      if (ink >= colours) throw std::invalid_argument("pixel index outside the palette");
-      // The leftmost pixel goes into the highest bits. At 4 bits per pixel, even x shifts by 4 and
-      // odd x by 0.
-      const int shift = (per_byte - 1 - x % per_byte) * bits_per_pixel;
-      row[static_cast<std::size_t>(x / per_byte)] |= static_cast<std::uint8_t>(ink << shift);
-    }
-    out.insert(out.end(), row.begin(), row.end());
+    PutRow(out, canvas, y, bits_per_pixel, stride);
   }
   return out;
 }
